The underline detector's decisions are hard to check. What makes a path flat, a line a duplicate, a character part of the run, or a position underlined is written inline in the member functions, on loose doubles. The "nothing there" test is spelled out three times, and the strict or inclusive bounds are explained far from the comparisons they describe. Please restructure this so that each of these rules is stated once, beside its tolerances, and can be read apart from the detector's state handling. Callers must see no difference: the same underlines, in the same order, with the same bounds.

The detector makes five geometric decisions: whether a path is flat, whether a line repeats an underline already stored, whether a line underlines the current run, whether a character continues that run, and whether a position lies on a stored underline. Today each decision sits in the middle of a member function that also changes or walks state. To check one rule I have to separate it from assignments, loops and early returns.

The underlying cause is the form of the data. The run is text_xmin, text_xmax and text_y, and the pending line is line_xmin, line_xmax and line_y. These are six loose doubles, although each triple is simply an x range at one y. The header already has a type of exactly that shape, uline_segment, but the present code uses it only for the stored underlines.

The repetition follows from that. The test that all three values are zero, which means "no run" or "no pending line", appears once in is_duplicated and twice in process_as_underline, and nothing beside it says what it means. Putting two x positions in order is written once in set_line and again in set_text_xy.

The tolerances have a related problem. Their comments at the top of the file carefully say which bounds are strict and which are inclusive, but the comparisons are far below. That distinction matters, because the rules do not agree with each other: the duplicate test is strict at 2.5, while the underline band is inclusive. A reader who meets only one of the two can easily assume the other works the same way.

I therefore write each rule as a small free function in the anonymous namespace, directly below its constants, taking uline_segment values. continues_run, underlines_run, repeats_underline and lies_on each return a bool and touch no state. is_none gives the all-zero convention a name, and segment_between does the ordering. The member functions then only gather the state, ask the question and act on the answer.

The more obvious step would be to turn the six doubles into two uline_segment members. That changes the class declaration in the header, and this work should stay inside the implementation file. Building a segment from three members where a rule needs one costs a line or so, and the members keep their names and meaning. If the declaration is revised some day, the rules already have the right parameter types.

For set_points I collect the box in a local struct, path_box, with the same start values: left and top begin at kBoxStart, right and bottom at 0. Those values affect the result. A path whose points all have y above 10000 gets a top of 10000 rather than its real top, so it may fail the flatness test. I keep that as it is, because correcting it would change which paths are held back, and that is a different request from this one.

The flatness check turns from a rejection into a positive question. Today set_points returns false when the height is at or above kFlatHeight; is_flat answers true when the height is below it. The height is a difference of 64-bit integers converted to double, so there is no NaN for which the two forms could disagree. The middle is still the sum of top and bottom divided by 2 as a double, which preserves half-pixel values.

Take a run from x 10 to 60 at y 699, followed by a thin rectangle with the same x range and y values 700 and 701. Under the present lines the box height is 1, the middle is 700.5, and the band around the run goes from 696.5 to 701.5, so process_as_underline stores the segment 10 to 60 at y 699. Under the new lines path_box yields the same line, underlines_run accepts it, and the same segment is pushed. is_underline then answers true for x 60.005 at y 699 and false for x 60.02, both before and after.

The second example shows the two kinds of bound. Suppose that segment is stored and a rectangle with y values 701 and 702 arrives, so that its middle is 701.5. The distance to the stored y is exactly 2.5, so the strict duplicate test does not match. For a run at y 699, however, the same middle is still inside the inclusive band. The present code behaves this way, and repeats_underline and underlines_run keep exactly those operators.

The empty cases need care. is_duplicated returns false for an all-zero line before it looks at any underline; I move that condition into repeats_underline, so an empty line repeats nothing. It is now evaluated once per stored underline, which is a trivial cost. underlines_run requires both a run and a line, as process_as_underline does with its two early returns. continues_run deliberately has no such check, because set_text_xy has none today: after a reset, a character starting at x 0 with y 0 still counts as a continuation.

The order of effects must not move either. set_line still calls write_line before it replaces the pending line. set_text_xy still changes only text_xmax when a character continues the run, and otherwise lets process_as_underline run before it clears the line and starts a new run. Underlines are still appended at the end of the vector, so their order stays as it is. I also add short comments at the two places that reset a triple to zero, so that the link to is_none is clear.

The callers need no change. The HTML and RTF writers return the result of is_underline directly, the text page state feeds characters through set_text_xy, and the output device calls set_points and then process_line. All those signatures remain. The new functions use the public constants kFlatHeight and kUnderlineBand through the class name, so their values still have a single definition.

A test should pin down behaviour through the public functions, since the rules are local to the file. The useful cases are the boundaries: heights 3 and 4 for flatness, a line middle exactly 2.5 from the run's y, a duplicate at exactly that distance, line ends that differ by exactly 1, and a character whose y differs from the run's by exactly 1. Each of them should give the same answer before and after this change. The existing detector test probably covers some of them already, which I still have to check.

@@ -3,6 +3,9 @@
 //
 //     text run   |The quick fox|  y = 699
 //     flat path  =============== y = 700.5   (within 2.5: an underline, not painted)
+//
+// The rules are free functions on uline_segment, each beside its tolerances. The class keeps the
+// run, the pending line and the underlines found, and acts on what the rules answer.
 #include "PDFR/pdf_uline_processor.h"
 
 #include <algorithm>
@@ -13,21 +16,90 @@
 
 namespace {
 
-// Bounding-box start values of set_points: left and top from here down, right and bottom up
+// The segment between two x positions, given in either order.
+uline_segment segment_between(double x0, double x1, double y)
+{
+    return {std::min(x0, x1), std::max(x0, x1), y};
+}
+
+// All zeros stand for "no run" and for "no pending line".
+bool is_none(const uline_segment& s)
+{
+    return s.xmin == 0 && s.xmax == 0 && s.y == 0;
+}
+
+// Bounding-box start values of path_box: left and top from here down, right and bottom up
 // from 0 (device units).
 constexpr int kBoxStart = 10000;
+
+// The bounding box of a path's points.
+struct path_box
+{
+    std::int64_t left = kBoxStart;
+    std::int64_t right = 0;
+    std::int64_t top = kBoxStart;
+    std::int64_t bottom = 0;
+
+    void add(const gdi::Point& p)
+    {
+        left = std::min<std::int64_t>(left, p.x);
+        right = std::max<std::int64_t>(right, p.x);
+        top = std::min<std::int64_t>(top, p.y);
+        bottom = std::max<std::int64_t>(bottom, p.y);
+    }
+    // Whether the path is a line: its height is below kFlatHeight (strict).
+    bool is_flat() const { return double(bottom - top) < pdf_uline_processor::kFlatHeight; }
+    // That line: the box's x range at half its height.
+    uline_segment middle_line() const
+    {
+        return {double(left), double(right), double(top + bottom) / 2};
+    }
+};
+
 // A duplicate lies within this in y (strict) ...
 constexpr double kDuplicateBandY = 2.5;
 // ... and within this at both ends (strict).
 constexpr double kDuplicateEnds = 1.0;
+
+// Whether the line is drawn over a stored underline once more. No line repeats nothing.
+bool repeats_underline(const uline_segment& line, const uline_segment& stored)
+{
+    return !is_none(line) && std::fabs(line.y - stored.y) < kDuplicateBandY &&
+           std::fabs(line.xmin - stored.xmin) < kDuplicateEnds &&
+           std::fabs(line.xmax - stored.xmax) < kDuplicateEnds;
+}
+
+// Whether the line underlines the run: both exist, and the line's y lies within kUnderlineBand
+// of the run's (inclusive, unlike the duplicate's band). The x ranges are not compared.
+bool underlines_run(const uline_segment& line, const uline_segment& run)
+{
+    constexpr double band = pdf_uline_processor::kUnderlineBand;
+    return !is_none(run) && !is_none(line) && run.y - band <= line.y && line.y <= run.y + band;
+}
+
 // A character continues the run when its y differs by less than this (strict) ...
 constexpr double kSameRunY = 1.0;
 // ... and its left edge lies within this of the run's end (strict).
 constexpr double kSameRunGap = 0.1;
+
+// Whether the character continues the run. An empty run is compared like any other.
+bool continues_run(const uline_segment& run, const uline_segment& character)
+{
+    return std::fabs(run.y - character.y) < kSameRunY &&
+           std::fabs(character.xmin - run.xmax) < kSameRunGap;
+}
+
 // A position is on an underline when its y lies within this of the segment's (strict) ...
 constexpr double kOnLineY = 0.1;
 // ... and its x within the segment widened by this at either end (inclusive).
 constexpr double kOnLineX = 0.01;
+
+// Whether the position lies on the stored underline.
+bool lies_on(const uline_segment& stored, double x, double y)
+{
+    return std::fabs(y - stored.y) < kOnLineY && stored.xmin - kOnLineX <= x &&
+           x <= stored.xmax + kOnLineX;
+}
 
 } // namespace
 
@@ -58,25 +130,23 @@
 {
     if (!points || count < 1)
         return false;
-    std::int64_t left = kBoxStart, right = 0, top = kBoxStart, bottom = 0;
-    for (int i = 0; i < count; ++i) {
-        left = std::min<std::int64_t>(left, points[i].x);
-        right = std::max<std::int64_t>(right, points[i].x);
-        top = std::min<std::int64_t>(top, points[i].y);
-        bottom = std::max<std::int64_t>(bottom, points[i].y);
-    }
-    if (double(bottom - top) >= kFlatHeight)
+    path_box box;
+    for (int i = 0; i < count; ++i)
+        box.add(points[i]);
+    if (!box.is_flat())
         return false;
-    set_line(double(left), double(right), double(top + bottom) / 2);
+    const uline_segment line = box.middle_line();
+    set_line(line.xmin, line.xmax, line.y);
     return true;
 }
 
 void pdf_uline_processor::set_line(double x0, double x1, double y)
 {
     write_line();
-    line_xmin = std::min(x0, x1);
-    line_xmax = std::max(x0, x1);
-    line_y = y;
+    const uline_segment line = segment_between(x0, x1, y);
+    line_xmin = line.xmin;
+    line_xmax = line.xmax;
+    line_y = line.y;
 }
 
 // Paints the pending record under the clip it was drawn with: its outline without the closing
@@ -108,55 +178,48 @@
         return; // the record is dropped; run and pending line stay
     if (!process_as_underline())
         set_undo_info(std::move(record));
-    text_xmin = text_xmax = text_y = 0;
+    text_xmin = text_xmax = text_y = 0; // no run, as is_none has it
 }
 
 bool pdf_uline_processor::is_duplicated() const
 {
-    if (line_xmin == 0 && line_xmax == 0 && line_y == 0)
+    const uline_segment line{line_xmin, line_xmax, line_y};
+    return std::any_of(underlines.begin(), underlines.end(), [&](const uline_segment& s) {
+        return repeats_underline(line, s);
+    });
+}
+
+bool pdf_uline_processor::process_as_underline()
+{
+    const uline_segment line{line_xmin, line_xmax, line_y};
+    const uline_segment run{text_xmin, text_xmax, text_y};
+    if (!underlines_run(line, run))
         return false;
-    for (const uline_segment& s : underlines)
-        if (std::fabs(line_y - s.y) < kDuplicateBandY &&
-            std::fabs(line_xmin - s.xmin) < kDuplicateEnds &&
-            std::fabs(line_xmax - s.xmax) < kDuplicateEnds)
-            return true;
-    return false;
-}
-
-bool pdf_uline_processor::process_as_underline()
-{
-    if (text_xmin == 0 && text_xmax == 0 && text_y == 0)
-        return false;
-    if (line_xmin == 0 && line_xmax == 0 && line_y == 0)
-        return false;
-    if (text_y - kUnderlineBand <= line_y && line_y <= text_y + kUnderlineBand) {
-        underlines.push_back({line_xmin, line_xmax, text_y});
-        return true;
-    }
-    return false;
+    underlines.push_back({line.xmin, line.xmax, run.y});
+    return true;
 }
 
 void pdf_uline_processor::set_text_xy(double x0, double x1, double y)
 {
-    const double left = std::min(x0, x1), right = std::max(x0, x1);
-    if (std::fabs(text_y - y) < kSameRunY && std::fabs(left - text_xmax) < kSameRunGap) {
-        text_xmax = right;
+    const uline_segment run{text_xmin, text_xmax, text_y};
+    const uline_segment character = segment_between(x0, x1, y);
+    if (continues_run(run, character)) {
+        text_xmax = character.xmax;
         return;
     }
     if (process_as_underline())
         set_undo_info(nullptr);
-    line_xmin = line_xmax = line_y = 0;
-    text_xmin = left;
-    text_y = y;
-    text_xmax = right;
+    line_xmin = line_xmax = line_y = 0; // no pending line, as is_none has it
+    text_xmin = character.xmin;
+    text_xmax = character.xmax;
+    text_y = character.y;
 }
 
 bool pdf_uline_processor::is_underline(double x, double y) const
 {
-    for (const uline_segment& s : underlines)
-        if (std::fabs(y - s.y) < kOnLineY && s.xmin - kOnLineX <= x && x <= s.xmax + kOnLineX)
-            return true;
-    return false;
+    return std::any_of(underlines.begin(), underlines.end(), [&](const uline_segment& s) {
+        return lies_on(s, x, y);
+    });
 }
 
 void pdf_uline_processor::paint_pending()
